Some verification tests check the report loosely. Where a file's folder cannot be entered, the section of missing files is only searched for a few names, so another file wrongly listed there can go unnoticed. The list of unchecked files should be compared exactly as well. There should also be a test for files that are really gone from a disc now mounted elsewhere, while files of the same names exist under the catalogued path. These checks matter because users rely on the report to know what their disc has lost. Existing expectations must hold.

The verification report names each file on a line that starts with two blanks and a "<" mark. Three tests already collect those lines with the same small loop and compare the result with a full list. That is the strong form of the check, because a file reported by mistake becomes an extra element and the comparison fails.

The test for files that could not be looked at does not use that form. It cuts the log at the "Not checked on" heading into missing and unchecked, and then asks whether missing contains the Readme entry exactly when c.readmeGone is true, and whether it is free of the text gone.txt. Both questions are about names the author thought of, so they say nothing about any other file in that section.

Take a report whose missing section wrongly holds "  < grow.txt >" while c.readmeGone is false. The present contains call gives false, which equals c.readmeGone, and the text gone.txt does not occur, so both checks pass. If the entry lines are collected and compared, the list holds one element where an empty list is expected, and the test fails with the wrong name in its output. With c.readmeGone true and a correct report, the list is the single line "  < Readme >" and the comparison passes.

I want the exact comparison in that test without writing the loop a fourth and a fifth time. So I put the loop into one function, EntryLines, which takes a text and returns its entry lines in order. It takes the text and not the rig because this test has to apply it to each half of the split log separately. The tests that look at a whole report pass the whole log.

The function returns whole lines and not bare file names. Stripping the mark would make the expectations shorter, but the existing comparisons also pin the closing " >" and the blanks around the name, and I do not want to lose that. The expected lists in the three older tests therefore stay as they are, and only the way the lines are collected changes. The remark on why the collected list is complete moves to the function, since it now applies to all its users.

For the unchecked half I expect exactly gone.txt and grow.txt, in that order. They are the two files of the sub folder that the fixture creates, and the test makes that folder impossible to enter. The check that gone.txt appears nowhere in missing stays, because it also covers text outside the entry lines, such as a path.

The second gap is the disc that is mounted elsewhere. VerifyCatalog gets a SourceDrive with the present mount point first and the catalogued volume root second, and its contract is to look where the disc is now. A test in which nothing is missing cannot show that a lost file is noticed there. The interesting case is a lost file whose old path is occupied again, because code that looks at the catalogued path, even as a fallback, would then call it present.

The new test builds that situation directly. It renames the tree to mnt/disc, deletes Readme and sub/gone.txt there, and writes files of those names under the old root. Looking below the mount point gives the list Readme, gone.txt. Looking only below the old root would instead list keep.txt, README and grow.txt, which are not there. Trying both places would give an empty list. Each of these mistakes ends in a different wrong list, so one exact comparison catches them all.

I keep the expectation on the closing question to its start, "yesno warning: There 2 files are no longer exist on ". What follows names the disc with a path, and whether that is the mount point or the catalogued root for a moved disc still has to be checked, so I do not pin it down here. The test also expects no unchecked section and no claim that all files are verified. The answer queued is No, so I expect no call on the recording desktop, and the busy state must be released.

I write the two stand-in files explicitly and do not call the fixture's SetUp again. A full second tree would give the same empty list when only the old root is searched as when both places are tried, and two named files make the intention clearer. Apart from the entry lines, the tests keep reading the log as they do now, and the program itself needs no change, since the expected results follow from what VerifyCatalog promises.

@@ -36,6 +36,17 @@
     // 34 blanks are the width of an indented field label up to its value, so a break followed by
     // exactly that much indent is a continued path and not a new field.
     return log.replace(QStringLiteral("\r\n") + QString(34, QLatin1Char(' ')), QString());
+}
+
+// Collects the entry lines of a report, or of one section of it, in their order. Only entry lines
+// start with this mark, so the list is complete: a file wrongly reported shows up as an extra line.
+QStringList EntryLines(const QString &log)
+{
+    QStringList entries;
+    for (const QString &line : log.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QStringLiteral("  < ")))
+            entries << line;
+    return entries;
 }
 
 // Holds one rig, one set of operations on it and the disc tree that the tests alter.
@@ -356,15 +367,9 @@
 
     const QString log = WithPathsJoined(rig.ReadLog());
     EXPECT_TRUE(log.contains("    [ No longer exist on TESTVOL (" + root + "/) ]\r\n"));
-    QStringList missing;
-    // Only entry lines start with this mark, so the collected list is complete: a file wrongly
-    // reported would show up as an extra line.
-    for (const QString &line : log.split("\r\n"))
-        if (line.startsWith("  < "))
-            missing << line;
     // README is still on the disc but must not stand in for Readme. Files of the root come before
     // those of the folder below.
-    EXPECT_EQ(missing, QStringList({"  < Readme >", "  < gone.txt >"}));
+    EXPECT_EQ(EntryLines(log), QStringList({"  < Readme >", "  < gone.txt >"}));
     EXPECT_TRUE(log.contains("    Path:                         " + root + "/sub/\r\n"
                              "    Size:                         4 bytes\r\n"));
     EXPECT_EQ(rig.prompts.log.last(), "yesno warning: There 2 files are no longer exist on TESTVOL (" + root
@@ -396,13 +401,9 @@
     ASSERT_EQ(::unlink((disc + "/lat\xe9/gone \xe0.txt").constData()), 0);
     rig.prompts.answers = {Answer::No};
     ASSERT_TRUE(ops.VerifyCatalog(SourceDrive{root + "/", root + "/"}));
-    QStringList missing;
-    for (const QString &line : rig.ReadLog().split("\r\n"))
-        if (line.startsWith("  < "))
-            missing << line;
     // Byte E0 is read as the letter with code U+00E0. The two other files, one of them inside a
     // folder with such a name, must not be listed.
-    EXPECT_EQ(missing, QStringList{QStringLiteral("  < gone \u00e0.txt >")});
+    EXPECT_EQ(EntryLines(rig.ReadLog()), QStringList{QStringLiteral("  < gone \u00e0.txt >")});
 }
 
 // Links are catalogued as the entries they are, whatever they point at: a
@@ -426,11 +427,7 @@
     rig.prompts.answers = {Answer::No};
     ASSERT_TRUE(ops.VerifyCatalog(SourceDrive{root + "/", root + "/"}));
     const QString log = rig.ReadLog();
-    QStringList listed;
-    for (const QString &line : log.split("\r\n"))
-        if (line.startsWith("  < "))
-            listed << line;
-    EXPECT_EQ(listed, QStringList{"  < removed.lnk >"}) << log.toStdString();
+    EXPECT_EQ(EntryLines(log), QStringList{"  < removed.lnk >"}) << log.toStdString();
     // The links must not end up in the other section either, the one for files that could not be
     // looked at.
     EXPECT_FALSE(log.contains("[ Not checked on "));
@@ -472,7 +469,9 @@
         // files that are gone, what comes after the files that could not be examined.
         const QString missing = log.section("    [ Not checked on ", 0, 0);
         const QString unchecked = log.section("    [ Not checked on ", 1);
-        EXPECT_EQ(missing.contains("  < Readme >"), c.readmeGone);
+        // Both sections are compared whole, so no other file can slip into either of them.
+        EXPECT_EQ(EntryLines(missing), c.readmeGone ? QStringList{"  < Readme >"} : QStringList());
+        EXPECT_EQ(EntryLines(unchecked), QStringList({"  < gone.txt >", "  < grow.txt >"}));
         EXPECT_FALSE(missing.contains("gone.txt"));
         // Even when nothing is known to be gone, files left unchecked must keep the report from
         // saying that all is verified.
@@ -509,6 +508,34 @@
     ops.OpenListedFile(root + "/sub/grow.txt", true);
     ops.OpenListedFile(root + "/keep.txt", false);
     EXPECT_EQ(rig.desktop.calls, QStringList({"Open " + moved + "/sub/grow.txt", "OpenWith " + moved + "/keep.txt"}));
+}
+
+// Files are looked for where the disc is now: one that is gone from there is
+// listed, even when a file of its name is at the path it was catalogued under.
+TEST_F(OperationsTest, VerifyListsWhatIsGoneFromTheDiscMountedElsewhere)
+{
+    ScanAndSave();
+    const QString moved = rig.work.filePath("mnt/disc");
+    QDir().mkpath(rig.work.filePath("mnt"));
+    ASSERT_TRUE(QDir().rename(root, moved));
+    ASSERT_TRUE(QFile::remove(moved + "/Readme"));
+    ASSERT_TRUE(QFile::remove(moved + "/sub/gone.txt"));
+    // The old place holds files of just the two names that the disc has lost.
+    QDir().mkpath(root + "/sub");
+    WriteFile(root + "/Readme", "one");
+    WriteFile(root + "/sub/gone.txt", "gone");
+
+    rig.prompts.answers = {Answer::No};
+    ASSERT_TRUE(ops.VerifyCatalog(SourceDrive{moved + "/", root + "/"}));
+    const QString log = rig.ReadLog();
+    EXPECT_EQ(EntryLines(log), QStringList({"  < Readme >", "  < gone.txt >"})) << log.toStdString();
+    EXPECT_FALSE(log.contains("[ Not checked on "));
+    EXPECT_FALSE(log.contains("All files are verified."));
+    EXPECT_TRUE(rig.prompts.log.last().startsWith("yesno warning: There 2 files are no longer exist on "))
+        << rig.prompts.log.last().toStdString();
+    // No at the question leaves the log file closed.
+    EXPECT_TRUE(rig.desktop.calls.isEmpty());
+    EXPECT_FALSE(rig.busy.IsBusy());
 }
 
 TEST_F(OperationsTest, VerifyStoppedByTheUserMarksTheReportAborted)
